The sample chunk benchmark does not check each step it times. The PCM-only unpack writes the right audio over the loaded bank before the one comparison runs, so a load that drops or garbles PCM still passes, and so does an unpack that writes nothing. A short save or a partly packed image has no check of its own either.

Each round should verify save, load, pack and unpack separately, say which one went wrong and exit with 1, because a fast time for a wrong result is worse than none. The reported times should keep their meaning.

The round saves `bank` into `out`, loads that chunk into `loaded`, packs the PCM images out of `bank`, unpacks those images into `loaded`, and only then saves `loaded` again and compares the bytes with `out`. That single comparison is the only check in the round, and its position is the problem. By the time it runs, `setByPackedData` has already rewritten the audio that `loadFromStream` produced, so the comparison says very little about the PCM that the load delivered.

The masking also works the other way. The unpack targets `loaded`, which already holds the right audio after a correct load. If the unpack left every sample untouched, the second save would still match `out`. So the load is covered for by the unpack, and the unpack is covered for by the load.

Take a load that leaves the second channel of the first sample at zero. Under the present lines, the unpack fills that channel from the image, the byte comparison succeeds, and the time that the round has already contributed to `bestLoad` stands. With a comparison directly after the load, the re-saved chunk has zeros where `out` has the fill pattern, so the benchmark prints "FAILED: the bank did not round-trip" and returns 1. I keep that existing text for the load, because the load is what it describes best.

Moving the comparison up on its own would repair only the load and leave the unpack with no check at all. Comparing twice without touching `loaded` in between would still let a do-nothing unpack through. I therefore zero the audio of `loaded` once the load is verified. `clearAudioBuffer` does that for each sample, and as long as the buffer holds its frames alone, it is written in place. The report says the unpack goes into allocated buffers, and that has to stay true. Loading into a fresh `SampleSet` for the unpack would bring allocation into that figure.

The place of the zeroing matters for the timing. If it sat right before the unpack, the destination would have just been written and would probably be warmer in the cache than it is today. I put it before the pack instead. The sequence then stays as it is now: the target's frames are written, the whole bank is packed, and the target is unpacked into. The re-save after the load and the zeroing both happen after `bestLoad` is taken and before `start` is set again, so neither falls inside a timed span.

The pack step has its own weak spot, since the value returned by `getPackedSampleData` is discarded. That value is the number of bytes written, and it can be less than the buffer when not everything fits. Suppose one image has 1000 bytes and the call writes 996. Today the last four bytes stay zero, the unpack carries them into `loaded`, and at best the general message appears without pointing at the pack. Counting the samples whose return value equals the image size gives "FAILED: 35 of 36 PCM images were packed whole" at the step that caused it. The count adds one integer comparison per sample to the timed loop, which is nothing beside the conversion of a whole sample.

A pack that returns the right size but writes wrong bytes is caught one step later. The images are unpacked into silent audio, so the chunk saved from `loaded` can match `out` only if the images carry the right PCM. That failure gets its own wording, "the unpacked images did not round-trip", which covers the pair of pack and unpack. The preceding load check rules out the parameters and names as the cause, because they have already matched at that point.

For the save, I compare the size of `out` with `bank.getStreamLength()`. That function is declared to give the whole chunk length with its header, and the stream is already reserved with the same number, so a mismatch means the save and its announced length disagree. I do not test the bool results of `saveToStream` and `loadFromStream`. The loaders report a bad chunk by throwing, the headers do not spell out what the bool means, and the bytes themselves are the stronger evidence.

These checks still compare saves with saves. If the packer wrote a wrong value that came back as the same value after a load and another save, the benchmark would not see it. Comparing the loaded floats with the fill pattern would need the exact scaling between float and int16, and that belongs in a unit test of the conversion rather than in a benchmark.

Since the save-and-compare is now needed twice, it becomes a small helper, `savesAs`, next to the other helpers in the anonymous namespace, and the zeroing loop becomes `silenceBank`. `savesAs` takes a non-const `SampleSet` because `saveToStream` is not const. The opening comment promises only that the bytes round-trip, so it has to describe the four checks instead.

With correct code, the run prints the same lines as before and returns 0, and `--quick` goes through every check in its single round. The extra save and the zeroing make each round somewhat longer in wall time, but not in any reported figure. To confirm that the checks bite, I would temporarily turn the unpack into a no-op and then make the load skip one channel, and expect the unpack message and the load message respectively. Neither of those faults stops the benchmark today.

@@ -1,7 +1,10 @@
 // Sample chunk benchmark: a bank whose 36 stereo samples fill its whole sample
 // memory (about 7.7 M int16 values) is saved to a memory stream as its sample
 // set chunk and loaded back, several rounds; prints the time and throughput of
-// each direction and checks that the bytes round-trip. Times are the thread's
+// each direction. Each timed step is checked on its own, and a failure ends the
+// run with 1: the chunk has its announced length, the loaded bank saves the
+// same bytes again, each PCM image is packed whole, and unpacking the images
+// into the silenced bank brings the same bytes back. Times are the thread's
 // CPU time, best of the rounds, so that a busy machine disturbs them less; the
 // PCM conversion alone is timed apart. --quick runs one round.
 
@@ -39,6 +42,21 @@
         sample->modified();
     }
 }
+
+// True when the set saves exactly the bytes of the expected chunk.
+bool savesAs(SampleSet& set, const juce::MemoryOutputStream& expected)
+{
+    juce::MemoryOutputStream again;
+    set.saveToStream(&again);
+    return again.getMemoryBlock() == expected.getMemoryBlock();
+}
+
+// Zeroes the audio of every sample; sizes, names and parameters stay.
+void silenceBank(SampleSet& set)
+{
+    for (int i = 0; i < SampleSet::kNumSamples; ++i)
+        set.getSampleData(i)->clearAudioBuffer();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,22 +80,46 @@
         auto start = threadSeconds();
         bank.saveToStream(&out);
         bestSave = juce::jmin(bestSave, threadSeconds() - start);
+        if (static_cast<int>(out.getDataSize()) != bank.getStreamLength())
+        {
+            std::printf("FAILED: the saved chunk has %d bytes instead of %d\n",
+                        static_cast<int>(out.getDataSize()), bank.getStreamLength());
+            return 1;
+        }
 
         SampleSet loaded;
         juce::MemoryInputStream in(out.getData(), out.getDataSize(), false);
         start = threadSeconds();
         loaded.loadFromStream(&in);
         bestLoad = juce::jmin(bestLoad, threadSeconds() - start);
+        if (!savesAs(loaded, out))
+        {
+            std::printf("FAILED: the bank did not round-trip\n");
+            return 1;
+        }
+        // The unpack below has to bring the audio back, not find it there. Done
+        // before the pack, so that the unpack's target is not fresh in the cache.
+        silenceBank(loaded);
 
         std::vector<std::vector<unsigned char>> images;
         for (int i = 0; i < SampleSet::kNumSamples; ++i)
             images.emplace_back(static_cast<size_t>(bank.getSampleData(i)->getPackedSampleDataSize()));
+        int numPacked = 0;
         start = threadSeconds();
         for (int i = 0; i < SampleSet::kNumSamples; ++i)
-            bank.getSampleData(i)->getPackedSampleData(
-                images[static_cast<size_t>(i)].data(),
-                static_cast<int>(images[static_cast<size_t>(i)].size()));
+        {
+            auto& image = images[static_cast<size_t>(i)];
+            const int size = static_cast<int>(image.size());
+            if (bank.getSampleData(i)->getPackedSampleData(image.data(), size) == size)
+                ++numPacked;
+        }
         bestPack = juce::jmin(bestPack, threadSeconds() - start);
+        if (numPacked != SampleSet::kNumSamples)
+        {
+            std::printf("FAILED: %d of %d PCM images were packed whole\n", numPacked,
+                        SampleSet::kNumSamples);
+            return 1;
+        }
         start = threadSeconds();
         for (int i = 0; i < SampleSet::kNumSamples; ++i)
             loaded.getSampleData(i)->setByPackedData(bank.getSampleData(i)->getPackedSampleHeader(),
@@ -85,11 +127,9 @@
                                                      images[static_cast<size_t>(i)].size(), false);
         bestUnpack = juce::jmin(bestUnpack, threadSeconds() - start);
 
-        juce::MemoryOutputStream again;
-        loaded.saveToStream(&again);
-        if (again.getMemoryBlock() != out.getMemoryBlock())
+        if (!savesAs(loaded, out))
         {
-            std::printf("FAILED: the bank did not round-trip\n");
+            std::printf("FAILED: the unpacked images did not round-trip\n");
             return 1;
         }
     }
